When a string in a JSON file runs past the end of the bytes read so far, the reader throws away its work on that string. After the next read it scans the string from its opening quote again and unescapes it a second time. It also keeps the raw form of an escaped string in memory beside the unescaped text. For long strings, such as embedded documents, that is wasted time and memory. Reading should continue where it stopped, and raw bytes already unescaped should not be kept. Which texts are accepted, and what is reported for them, must stay the same.

LongText handles strings that Text cannot take at once, and it does so by calling ScanText in a loop. Each time ScanText returns Scan::kMore, the loop asks for more of the file and calls ScanText again. The weakness is that ScanText carries nothing from one call to the next. It sets begin to _window.at + 1, starts at and plain there, and sets escaped to false, so each refill starts the string from its opening quote.

For a plain string this means that PlainUntil and CharacterLength look at the same bytes once more after each refill. For a string with escapes it is worse: the first backslash of the new call finds escaped false, clears _unescaped, and all the unescaping done before the refill is repeated. The result is correct, but the work grows with the number of refills that the string spans.

There is a memory cost as well. Because a restart needs the opening quote, _window.at stays on that quote until the closing quote is found. TextWindow::More keeps the bytes from a given position to the end, and the reader's helper probably passes _window.at as that position. A long escaped string is therefore held twice while it is read, raw in the window and unescaped in _unescaped. The raw half is useless once it has been unescaped.

How many refills a long string takes depends on how TextWindow sizes its reads, which I would have to check. If it grows the buffer geometrically, the repeated scanning is a constant factor rather than quadratic. Even then, the repetition and the second copy serve no purpose, and callers that choose a small iChunk meet refills often.

The approach I take is to let the window itself record the progress. LongText moves _window.at past the opening quote and owns two pieces of state that outlive a refill: scanned, the number of bytes from the window's start known to belong to the string as they are, and escaped, whether _unescaped holds the beginning of the string. ScanText receives both by reference and starts at _window.at + ioScanned.

I count with an offset rather than keep a pointer, because More may move the kept bytes to another place. Pointers such as at and plain do not survive that, whereas an offset from _window.at does, since at follows the kept bytes. ioScanned is set right after PlainUntil returns, so the value is right both when the window is exhausted and when CharacterLength answers -1 for a character cut in half. In the second case the offset points to the character's first byte, which is then examined again with its remaining bytes present.

At a backslash, ScanText appends the bytes from _window.at up to the backslash to _unescaped, moves _window.at to the backslash and sets ioScanned to 0. This replaces the plain pointer: the bytes not yet copied always begin at the window's start. If the escape itself is incomplete, the scan stops with the window on the backslash. The next call finds the same backslash immediately, appends an empty range, and decodes the escape. As ioEscaped is already true by then, _unescaped is not cleared.

An escape must not be half consumed, and the code for the u escape makes that hard to see at present, because it advances at by 6 for a surrogate pair, later by 4 and finally by 2. I move that decoding into UnicodeEscapeLength, which follows the convention that ScanText already relies on for CharacterLength: a positive length, 0 for refused, -1 when the window ends inside it. It returns 6 for a single code and 12 for a pair, and it changes neither the window nor _unescaped.

The refusals keep their meaning. Malformed hex digits, a lone low surrogate and code 0 give 0, and so does a high surrogate not followed by a low one. The check for 12 available bytes still comes before the look at the second escape, so a high surrogate near the end of the text asks for more and fails when there is none, exactly as today. Control bytes and unknown escapes still return Scan::kRefused directly.

Take the text ["a\nbc"] and suppose the first read ends after the b. At present the first call puts an a and a newline in _unescaped, runs out of bytes after the b and returns kMore with the window still on the quote, so 5 raw bytes must be kept. The second call clears _unescaped and handles the a and the escape again before it reaches c. With the new lines the window starts at the b when the scan stops, ioScanned is 1, and only that one byte is kept. The second call begins at c, finds the closing quote and appends bc, and both versions report a, newline, b, c.

For a cut inside an escape, take the pair \ud83d\ude00 with the window ending just after the second u. Today the string is restarted from its quote. Now UnicodeEscapeLength returns -1 because only 8 bytes are available, and the window waits on the first backslash. Once the remaining 4 digits are there, the function returns 12 with the code 0x1F600, which is 0x10000 plus 0xF400 plus 0x200, the same code as before.

I consider two alternatives. Keeping the window on the opening quote and only remembering offsets would remove the repeated scanning, but the raw copy would remain, and a third offset for plain would be needed. Also copying an unescaped string's bytes to _unescaped at each refill would shorten the window further. However, it would give up the view into the window for strings without escapes, which LongText now hands out without a copy, so I leave those strings in the window until they end.

Moving _window.at early is safe when the string is refused later. Each overload of JsonTextReader::Read makes its own TextWindow, and the class already says that a refused text may have been partly reported, so nobody resumes from the refused position. The view given for a plain string still points into the window and lasts until the next refill, while an escaped one still points to _unescaped. The event listeners therefore receive their texts with the same lifetime as before.

Tests can use the overload that takes iChunk and compare it with the in-memory one over every small chunk size. The document should hold a plain string longer than several chunks, each simple escape, a surrogate pair, two- to four-byte characters, and two escaped strings in a row, so that text left over from the first would show up in the second. The refused cases belong there too: a lone surrogate of either kind, a zero code, a control byte, and a string that the file's end cuts off in its plain part, in a character or in an escape.

@@ -109,6 +109,24 @@
     return true;
 }
 
+// The length of the "u" escape whose backslash is at iAt: 6, or 12 for a
+// pair of surrogates, with the code point it names in oCode; 0 when it is
+// malformed or a NUL, -1 when the window ends inside it.
+int UnicodeEscapeLength(const char* iAt, const char* iEnd, unsigned& oCode)
+{
+    if (iEnd - iAt < 6) return -1;
+    if (!HexQuad(iAt + 2, oCode)) return 0;
+    // A lone low surrogate is malformed; the model takes no NUL.
+    if ((oCode >= 0xDC00 && oCode <= 0xDFFF) || oCode == 0) return 0;
+    if (oCode < 0xD800 || oCode > 0xDBFF) return 6;
+    // A high surrogate takes a low one straight after it.
+    unsigned low;
+    if (iEnd - iAt < 12) return -1;
+    if (iAt[6] != '\\' || iAt[7] != 'u' || !HexQuad(iAt + 8, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+    oCode = 0x10000 + ((oCode - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+}
+
 // Where a number starting at iAt ends by JSON's grammar; oWhole: whether it
 // is, oFloat: whether it has a fraction or an exponent. A number that
 // reaches iEnd may go on past it.
@@ -345,11 +363,16 @@
     }
 
     // A string that Text does not take at once: long, escaped, not ASCII or
-    // past the window. Kept out of line, so that Text stays small.
+    // past the window. Kept out of line, so that Text stays small. When the
+    // window ends inside the string, the scan goes on from there with more
+    // of the file, rather than from the opening quote.
     MTT_NOINLINE bool LongText(std::string_view& oText)
     {
+        ++_window.at;
+        std::size_t scanned = 0;
+        bool escaped = false;
         for (;;) {
-            switch (ScanText(oText)) {
+            switch (ScanText(scanned, escaped, oText)) {
             case Scan::kDone: return true;
             case Scan::kRefused: return false;
             case Scan::kMore:
@@ -359,24 +382,26 @@
         }
     }
 
-    Scan ScanText(std::string_view& oText)
-    {
-        const char* const begin = _window.at + 1;
+    // Goes on with a string inside its quotes. ioEscaped: whether it held an
+    // escape; then what comes before the window's start is in _unescaped.
+    // ioScanned: how many bytes from the window's start are known to be the
+    // string's as they are. Both hold for the next call after kMore: an
+    // offset, as the window's bytes may move in between.
+    Scan ScanText(std::size_t& ioScanned, bool& ioEscaped, std::string_view& oText)
+    {
         const char* const end = _window.end;
-        const char* at = begin;
-        // Bytes from here on are not yet in _unescaped (after an escape).
-        const char* plain = begin;
-        bool escaped = false;
+        const char* at = _window.at + ioScanned;
         for (;;) {
             at = PlainUntil(at, end);
+            ioScanned = static_cast<std::size_t>(at - _window.at);
             if (at == end) return Scan::kMore;
             const unsigned char byte = static_cast<unsigned char>(*at);
             if (byte == '"') {
-                if (escaped) {
-                    _unescaped.append(plain, at);
+                if (ioEscaped) {
+                    _unescaped.append(_window.at, at);
                     oText = _unescaped;
                 } else {
-                    oText = std::string_view(begin, static_cast<std::size_t>(at - begin));
+                    oText = std::string_view(_window.at, ioScanned);
                 }
                 _window.at = at + 1;
                 return Scan::kDone;
@@ -389,11 +414,15 @@
                 continue;
             }
             if (byte != '\\') return Scan::kRefused;
-            if (!escaped) {
-                escaped = true;
+            if (!ioEscaped) {
+                ioEscaped = true;
                 _unescaped.clear();
             }
-            _unescaped.append(plain, at);
+            // The bytes before the escape are done with: the window starts
+            // at its backslash until the whole escape is there.
+            _unescaped.append(_window.at, at);
+            _window.at = at;
+            ioScanned = 0;
             if (end - at < 2) return Scan::kMore;
             switch (at[1]) {
             case '"': _unescaped += '"'; break;
@@ -406,29 +435,17 @@
             case 't': _unescaped += '\t'; break;
             case 'u': {
                 unsigned code;
-                if (end - at < 6) return Scan::kMore;
-                if (!HexQuad(at + 2, code)) return Scan::kRefused;
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    // A high surrogate takes a low one straight after it.
-                    unsigned low;
-                    if (end - at < 12) return Scan::kMore;
-                    if (at[6] != '\\' || at[7] != 'u' || !HexQuad(at + 8, low) || low < 0xDC00 || low > 0xDFFF) {
-                        return Scan::kRefused;
-                    }
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    at += 6;
-                } else if ((code >= 0xDC00 && code <= 0xDFFF) || code == 0) {
-                    // A lone low surrogate is malformed; the model takes no NUL.
-                    return Scan::kRefused;
-                }
+                const int length = UnicodeEscapeLength(at, end, code);
+                if (length < 0) return Scan::kMore;
+                if (length == 0) return Scan::kRefused;
                 Utf8Text::Append(_unescaped, code);
-                at += 4;
+                at += length - 2;  // the backslash and the letter: below
                 break;
             }
             default: return Scan::kRefused;
             }
             at += 2;
-            plain = at;
+            _window.at = at;
         }
     }
 
@@ -437,6 +454,7 @@
     // Whether each open container is an object (bytes: a vector of bits
     // costs a shift and a mask on every value).
     std::vector<unsigned char> _open;
+    // The text of a string with escapes, as far as the window has passed it.
     std::string _unescaped;
 };
 
